Wrapped text treats a hyphenated word as one unbreakable piece. A label with wrap on moves "well-known" to the next line whole, leaving a large gap behind it. If the word is wider than the rectangle, it is cut at an arbitrary letter instead of at its hyphen. When wrapping, a line should also be able to end just after a hyphen that stands between two letters, with the hyphen staying on that line. Minus signs, number ranges and a hyphen that itself opens a line should not become places to break. Text without such hyphens must wrap as it does today.

Wrap is a greedy breaker. It fills a line until a character no longer fits, then goes back to the last place where the line may end. Today that place can only be a run of spaces: spaceAt is set inside the branch for cp == ' ', and afterSpace says where the next line starts. When no such run lies after the start of the line, atSpace is false and the word is cut between code points. A hyphen is therefore an ordinary character, although it is where a reader expects a compound word to divide.

Take every character as 1 em wide and a limit of 10, with the text "a well-known tip". The first line overflows at the w of "known", the only remembered break is the space after "a", and the result is "a", "well-known" and "tip". With a break allowed after the hyphen, the same overflow goes back to the k, so the lines become "a well-" and "known tip". With a limit of 8, the text "a well-known" gives "a", "well-kno" and "wn" today, and it should give "a well-" and "known".

The pair of variables already has the right shape: one position where the line ends and one where the next line starts. For spaces the two differ, because the run between them is skipped. For a hyphen they are the same position, the character right after it, so the hyphen stays on the upper line. I therefore generalise the pair to breakAt and nextStart instead of keeping a second pair for hyphens. The scan moves forward and each new opportunity overwrites the previous one, so the later of a space and a hyphen wins without a comparison.

I record the hyphen break when the character after the hyphen is read, not at the hyphen itself, because whether the break is allowed depends on both neighbours. That needs one more remembered code point, beforePrev. The recording must come before the code that handles overflow, because the letter right after the hyphen may be the one that no longer fits, and the break has to be known by then. In that case the new line starts at that letter, and the existing MeasureWidth call measures just that letter.

Breaking after every '-' would be simpler, but it would separate a minus sign from its number and add new breaks inside "10-20". Requiring a letter on both sides leaves those alone, and a double hyphen too. The letter test cannot be ASCII only, since compounds in other languages have accented or Cyrillic letters next to the hyphen. A small range check is enough: ASCII letters, plus everything from U+00C0 up except the punctuation and symbols in U+2000 to U+2BFF. It is approximate, but a full Unicode table would be out of proportion for this decision.

One case needs a guard. With a limit of 4, "well-known" fills the first line with "well", and the hyphen opens the second. If that hyphen counted as a break, the result would be "well", "-", "know" and "n", which is worse than today's "well", "-kno" and "wn". The condition at > start + 1 excludes it, because '-' is one byte and so sits at at - 1. This narrow case keeps today's result.

The reset after a break still holds. A remembered hyphen break lies exactly at the new start, or before it when the rest of the word is cut between code points, so it cannot end the new line. Cutting between code points also remains the fallback when the part after a hyphen is itself too wide. The comments that speak only of spaces have to change with the code. The description of wrapping in Text.h also mentions only spaces and deserves a separate touch-up.

The main menu layout turns wrap on for a sentence, so texts there with hyphenated words may wrap differently, which is the intent. A test should pin the shown text for a compound that now splits after its hyphen, for one where a later space still wins, and for a word whose hyphen opens a line. It should also check that "at -5" keeps the minus sign with its digit when the width forces a break. The existing expectation of "Title\nThe quick brown\nfox" contains no hyphen, so the new condition never applies to it.

@@ -16,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Enough to tell a hyphenated word from a minus sign or a range of numbers. From U+00C0 up come the
+// letters of other alphabets, except for the punctuation and symbols in U+2000..U+2BFF.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+} // namespace
 
 Text::Text(GameObject& owner) : Graphic(owner), _font(Font::Default(true)) {
     raycastTarget = false;
@@ -139,8 +150,9 @@
 }
 
 // Greedy line breaking: fills a line until a character no longer fits, then goes back to the last
-// run of spaces. With every character 1 em wide and a limit of 4, "aa bb" overflows at the last b,
-// gives "aa" and carries "bb" over.
+// run of spaces or to just after the last hyphen inside a word, whichever comes later. With every
+// character 1 em wide and a limit of 4, "aa bb" overflows at the last b, gives "aa" and carries "bb"
+// over; "aa-bb" gives "aa-" and "bb".
 void Text::Wrap(std::string_view paragraph, float maxWidth) {
     Font& f = *_font;
     // The small margin keeps rounding from breaking a line that fits exactly.
@@ -150,19 +162,26 @@
         _lines.push_back(paragraph.substr(from, to - from));
     };
     std::size_t start = 0;
-    std::size_t spaceAt = std::string_view::npos; // the last run of spaces on this line: where it may end
-    std::size_t afterSpace = 0;                   // and where the next line then starts
+    std::size_t breakAt = std::string_view::npos; // the last place where this line may end
+    std::size_t nextStart = 0;                    // and where the next line then starts
     float pen = 0;
-    char32_t prev = 0;
+    char32_t prev = 0, beforePrev = 0;
     for (std::size_t i = 0; i < paragraph.size();) {
         const std::size_t at = i;
         const char32_t cp = NextCodepoint(paragraph, i);
         const float advance = (prev ? f.Kerning(prev, cp) : 0) + f.Advance(cp);
+        // A line may also end after a hyphen between two letters, which stays on it. A hyphen that
+        // opens the line doesn't count: it would be left there alone.
+        if (prev == '-' && IsLetter(beforePrev) && IsLetter(cp) && at > start + 1) {
+            breakAt = at;
+            nextStart = at;
+        }
+        beforePrev = prev;
         prev = cp;
         if (cp == ' ') {
             // Spaces hang past the edge: they never push a line over.
-            if (at == 0 || paragraph[at - 1] != ' ') spaceAt = at;
-            afterSpace = i;
+            if (at == 0 || paragraph[at - 1] != ' ') breakAt = at;
+            nextStart = i;
             pen += advance;
             continue;
         }
@@ -172,24 +191,24 @@
             pen += advance;
             continue;
         }
-        const bool atSpace = spaceAt != std::string_view::npos && spaceAt > start;
-        if (atSpace) {
-            line(start, spaceAt);
-            start = afterSpace;
+        const bool canBreak = breakAt != std::string_view::npos && breakAt > start;
+        if (canBreak) {
+            line(start, breakAt);
+            start = nextStart;
             // Measures the part of the word already read, this character included, as the start of
             // the new line.
             pen = f.MeasureWidth(paragraph.substr(start, i - start));
         }
-        if (!atSpace || pen > limit) {
-            // One word wider than the line: it breaks between code points.
+        if (!canBreak || pen > limit) {
+            // A word, or a part between hyphens, wider than the line: it breaks between code points.
             if (at > start) line(start, at);
             // This character opens the new line, so its advance counts without kerning to the one
             // before.
             start = at;
             pen = f.Advance(cp);
         }
-        // The remembered spaces lie before the new start and can't end this line.
-        spaceAt = std::string_view::npos;
+        // The remembered break doesn't lie past the new start and can't end this line.
+        breakAt = std::string_view::npos;
     }
     // An empty paragraph still adds one empty line, so blank lines keep their height.
     line(start, paragraph.size());
